When an icon or cursor file is damaged, so that some of its directory entries point past the end of the file or at data that yields no image size, loading another frame succeeds without a word. A truncated icon can lose its largest image this way, and the user gets a smaller one with no hint why. A successful load or header read should warn about such other entries, naming them by directory position, saying which of the two problems applies, and shortening a long list. Frame order, image count and failure messages must stay as they are.

PeekImage gives up quietly. When the seek to an image or the read of its first 26 bytes fails, it returns and leaves the entry's Width, Height and Depth at 0. The comment in TIconEntry says exactly that: 0 means that the image cannot be read. That is a sensible way to order frames, but nothing afterwards tells the caller that such an entry was met.

The consequence shows in ReadFrame. The only entry it examines for damage is the chosen one, through the check that its image would begin past the end of the file and through the failures of its reader. ico_io.h documents the frames as ordered largest first, with frame 0 as the best image of the file. An entry without a size therefore sinks to the end, and frame 0 becomes the best of what is left.

Take an icon whose directory lists a 16 x 16 image, a 32 x 32 image and a 256 x 256 PNG, in that order, and cut the file just before the PNG. Today the third entry keeps size 0, frame 0 is the 32 x 32 image, and ReadFrame returns true without a warning. With the change the same 32 x 32 image comes back, and progress.Warnings also holds "Entry 3 of the icon's directory would begin past the end of the file".

TProgressRec already has the right channel. Its Warn is meant for damage that a coder worked around, and TImageIO passes warnings on to its caller. Fail would be wrong here, because the requested frame is fine and a partly damaged icon has to stay loadable. Dropping the bad entries from the list is no better: TakeParams receives entries.size() as the image count, so the count would change, and so would the indexes that currently give a reason for their failure.

I want to keep the two problems apart, because ReadFrame already does so for the chosen image: one message says that it would begin past the end of the file, the other that it cannot be read. PeekImage is the natural place to find out, since it receives the absolute position. A PastEnd field, set when position >= stream.Size(), records the first case, and returning at once leaves the sizes at 0. ReadFrame can then test entry.PastEnd instead of repeating the comparison. The position handed to PeekImage is probably still start plus Offset, as in ReadFrame's own check, which makes the two tests equivalent.

The remaining case is an entry that begins inside the file but ends up with a Width or Height of 0. That covers an image with fewer than 26 bytes left after its start, and a header that states a zero size. It does not try to validate the rest of an image: random bytes that happen to look like a size are not reported, and neither is pixel data that breaks off later. Finding those would mean decoding every frame on every load, which is far too much work for a warning.

The wording should match what users already get, so the text that names the chosen image moves into NameEntries, which accepts one or more positions. For a single position it produces the same "Entry N of the icon's directory" as now, so the failure messages do not change. For several it says "Entries 2 and 4" or "Entries 2, 4 and 5". Both endings, "would begin past the end of the file" and "cannot be read", work for singular and plural alike.

The frame order need not follow the directory, so NameEntries sorts the positions before listing them. The list also needs a limit, because a damaged file can have a very long directory. I name at most eight positions and count the rest. If entries 2 to 13 of an icon all start inside the file but have no size, the warning reads "Entries 2, 3, 4, 5, 6, 7, 8, 9 and 4 more of the icon's directory cannot be read". One warning per kind of problem also keeps the output short, compared with one per entry.

The call belongs after TakeParams, just before ReadFrame returns true. At that point the frame has been read, so a failed load reports only its own reason. The chosen frame is skipped, because its reader has just accepted it whatever PeekImage made of it. Header reads go through the same function and get the same warnings, and cursors get them with "cursor" as the kind.

Tests should pin down the truncated three-image icon with its exact warning, an unchanged ImageCount of 3 and the 32 x 32 result. An intact icon must give no warnings. An icon with a past-end entry as well as one that states a zero size should give two warnings. Asking for the past-end frame itself must still fail with the present message and without a warning, and one case with more than eight bad entries should check the shortened list.

@@ -20,6 +20,7 @@
 struct TIconEntry {
   int32_t Position = 0;  // in the directory
   int64_t Offset = 0;    // from the start of the icon
+  bool PastEnd = false;  // the image would begin past the end of the file
   bool Png = false;
   // Read from the image itself; 0 when it cannot be read.
   int64_t Width = 0;
@@ -47,6 +48,8 @@
 // Size and depth from the first bytes of the image: a PNG's IHDR, or a DIB header whose
 // height counts the mask rows too.
 void PeekImage(TIEStream& stream, int64_t position, TIconEntry& entry) {
+  entry.PastEnd = position >= stream.Size();
+  if (entry.PastEnd) return;
   std::array<uint8_t, 26> b{};
   if (!stream.Seek(position) || !stream.ReadExact(b.data(), b.size())) return;
   entry.Png = std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
@@ -96,6 +99,41 @@
     return areaA != areaB ? areaA > areaB : a.Depth > b.Depth;
   });
   return entries;
+}
+
+// Names entries by their places in the directory: "Entry 3 of the icon's directory",
+// "Entries 2, 4 and 5 of the icon's directory". A long list ends with the number of the
+// entries left out.
+std::string NameEntries(std::vector<int32_t> positions, const char* kind) {
+  constexpr size_t kMaxNamed = 8;
+  std::sort(positions.begin(), positions.end());
+  const size_t named = std::min(positions.size(), kMaxNamed);
+  std::string text = positions.size() == 1 ? "Entry " : "Entries ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i] + 1);
+  }
+  if (positions.size() > named)
+    text += " and " + std::to_string(positions.size() - named) + " more";
+  return text + " of the " + kind + "'s directory";
+}
+
+// Warns of the entries whose images are missing or give no size, one warning for each of the
+// two problems. The frame just read is left out: its own reader has accepted it.
+void WarnOfDamagedEntries(const std::vector<TIconEntry>& entries, int32_t frame, const char* kind,
+                          TProgressRec& progress) {
+  std::vector<int32_t> pastEnd, unreadable;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == static_cast<size_t>(frame)) continue;
+    const TIconEntry& e = entries[i];
+    if (e.PastEnd)
+      pastEnd.push_back(e.Position);
+    else if (e.Width == 0 || e.Height == 0)
+      unreadable.push_back(e.Position);
+  }
+  if (!pastEnd.empty())
+    progress.Warn(NameEntries(pastEnd, kind) + " would begin past the end of the file");
+  if (!unreadable.empty()) progress.Warn(NameEntries(unreadable, kind) + " cannot be read");
 }
 
 // Moves what the reader of the image found into the load's parameters.
@@ -134,9 +172,8 @@
                 std::to_string(int64_t{index} + 1));
   const TIconEntry& entry = entries[static_cast<size_t>(index)];
   // Frames are ordered by size; the message names the image by its place in the directory.
-  const std::string image =
-      "Entry " + std::to_string(entry.Position + 1) + " of the " + kind + "'s directory";
-  if (start + entry.Offset >= stream.Size() || !stream.Seek(start + entry.Offset))
+  const std::string image = NameEntries({entry.Position}, kind);
+  if (entry.PastEnd || !stream.Seek(start + entry.Offset))
     return fail(image + " would begin past the end of the file");
 
   // The image's own reader fills a record of its own, so that the BMP and PNG options of
@@ -175,6 +212,8 @@
     return fail("Not enough memory for the " + std::to_string(bitmap.Width()) + " x " +
                 std::to_string(bitmap.Height()) + " image of the " + kind);
   TakeParams(own, static_cast<int32_t>(entries.size()), transparent, params);
+  // The frame is good, but the file may have lost others, perhaps larger ones.
+  WarnOfDamagedEntries(entries, index, kind, progress);
   return true;
 }
 
